The looping tween effect tests trace each effect only once, alone on its object and at normal speed. The ArrowEffect and ButtonEffect rows start so close to their targets that a relative target would pass as well.

Please also pin down that these targets are absolute, that each effect holds still while game time is stopped and then carries on where it was, and that effects driving scale, position and rotation can share one object. Each tween should end with its object, and each motion should run on without its behaviour, not just LoopRotate's. Keep the existing checks.

The table of cases is local to the test that traces the figures, and so is the loop that opens a scene, poses an object, attaches the effect and walks the samples. Any other statement about the effects therefore has to build its own scene and work out its own numbers. The test for a motion outliving its behaviour does exactly that: it builds a scene for LoopRotate alone and checks one angle after two seconds. The header makes broader claims: targets are absolute, and the tweens end with their object.

The weakest spot in the existing numbers is the absolute target. The ArrowEffect row starts at an x scale of 1 and expects 0.98, which is also what an effect that shrinks by 0.02 from wherever it starts would give. The ButtonEffect row starts at 15 after its tilt and heads for -5, which is also what a relative swing of 20 degrees would give. Both rows would pass if the targets became relative.

Starting further away separates the two readings. With an x scale of 0.5 and a speed of 0.1 a second, the absolute target is 0.48 away and takes 4.8 seconds to reach. The scale should be 0.6 after one second, 0.98 at 4.8 seconds and 0.88 at 5.8 seconds on the way back. A relative version would shrink towards 0.48 and miss the first of these samples after the start.

For ButtonEffect I start at 30, so the tilt gives 35. The swing to -5 is then 40 degrees, and at 45 degrees a second it lasts 8/9 of a second. At half a second the angle is 12.5. At one second the swing has turned and come back 5 degrees, so the angle is 0, and at 1.5 seconds it is 22.5. A relative swing of 20 degrees would turn at 15 and never get near 0.

These belong in the existing table as two more rows, because they have the same shape as the others and every test that walks the table then covers them too. The names need care: the tween count check compares the name with exactly "Rotation" to expect no running tween. The new names start with ArrowEffect and ButtonEffect, so these rows expect one running tween, which is right because both effects ping-pong.

To reuse the table I move it into a function, effectCases, that returns the cases as a vector. I keep the array inside that function and copy it out through its iterators, so the initialisers compile just as they do now. The scene setup and the sample loop become two members of the fixture, openCase and trace. They have to be fixture members because they use openScene, frames and world.

The alternative is to put every check into the one existing loop. I decide against it because stopping time or destroying the behaviour in the middle of the plain trace would mean that no test shows the undisturbed figure any more, and a failure would not say which property broke. Separate tests that share a helper keep the plain trace plain.

For stopped time, trace takes a number of frozen frames, 0 by default. At each sample it first runs to the sample's frame, then sets the time scale to 0, runs the frozen frames, restores the scale to 1 and only then reads the value. A single comparison is enough: if the motion advanced while frozen, the value would already be off at that sample. If it lost its place, the later samples would be off.

The size of that error is easy to see. With 30 frozen frames, a LoopRotate that ignored the time scale would turn another 22.5 degrees at 45 degrees a second, far outside the tolerance of 0.05. With game time at a standstill, the sample at two seconds still reads -90. With the default of 0, frames runs no iterations, so the ordinary trace sees the same frames as before.

Sharing an object needs its own test, since the table attaches one effect per object. ArrowEffect drives the x scale, DownArrowEffect the position and LoopRotate the angle, so I put these three on one object at (2, 3, 5). After half a second the arrow has gone through two runs of 0.2 seconds and half of a third, which gives 0.99. The position is at its far end, (2, 2.8, 0), and the angle is -22.5. I do not combine DownArrowEffect with LeftArrowEffect, because both move the depth to 0 and so would compete for the same axis.

For the end of an object, each case is opened, the count of running tweens is checked to be 1, the object is destroyed, and two frames are run. Destroys take effect at the end of a frame, after the tweens have advanced, so the second frame is the first one in which the tween service certainly meets a missing target. After it the count must be 0 and no fault may have been logged. Rotation belongs here as well: it has only just started, so the count cannot be 0 merely because it has finished.

The test about the behaviour going away can now walk the same cases. It fetches the behaviour through get with eng::Behaviour, since each object carries a single effect, destroys it after the start hook's frame, and traces the samples as usual. The old check was that LoopRotate reads -90 after two seconds. I add that sample to the LoopRotate row, so the value is still checked, both with the behaviour and without it.

The cost is longer simulated time. The Rotation row runs to 800 seconds, which is 48000 frames, and three tests now walk it in full. The scene holds only a camera and one object, so I expect that to stay cheap, though I have not measured it. Cutting the row short in the extra tests would lose the check that a finished Rotation stays finished after a pause.

What is pinned down in the end is the figure from two more distant starting poses, the hold while time is stopped, independence between scale, position and angle, and the tween's lifetime relative to both the object and the behaviour. I leave out parented objects, because the header does not say whether the arrow offsets are in world or local space, and a test should not settle that by guessing.

@@ -44,9 +44,8 @@
     return std::min(d, 360.f - d);
 }
 
-class LoopingTweenEffectsTest : public GameTest {};
-
-TEST_F(LoopingTweenEffectsTest, EachEffectTracesItsFiguresFromTheStartingPose) {
+// Every effect with its figure; some again from a pose far from their target.
+std::vector<Case> effectCases() {
     const float sineQuarter = std::sin(3.14159265f / 4);  // ease-out-sine half way through a run
     const Case cases[] = {
         // 0.02 of scale at 0.1 a second: 0.2 s each way.
@@ -63,6 +62,15 @@
           {0.3f, {0.99f, 1, 1}},
           {0.4f, {1, 1, 1}},
           {0.6f, {0.98f, 1, 1}}}},
+        // The target is an absolute 0.98, so a narrow arrow widens: 0.48 of scale, 4.8 s each way.
+        {"ArrowEffect from half its width",
+         [](auto& o) {
+             scaled({0.5f, 1, 1}, o);
+         },
+         attach<ArrowEffect>,
+         scaleOf,
+         false,
+         {{0, {0.5f, 1, 1}}, {1, {0.6f, 1, 1}}, {4.8f, {0.98f, 1, 1}}, {5.8f, {0.88f, 1, 1}}}},
         // The target's depth is 0, whatever the arrow's depth.
         {"DownArrowEffect",
          [](auto& o) {
@@ -91,6 +99,13 @@
          angleOf,
          true,
          {{0, {0, 0, 15}}, {0.25f, {0, 0, 3.75f}}, {0.5f, {0, 0, -2.5f}}, {1, {0, 0, 10}}}},
+        // Tilted from 30 to 35, then all the way to -5 (8/9 s each way).
+        {"ButtonEffect from a wide tilt",
+         [](auto& o) { turned(30, o); },
+         attach<ButtonEffect>,
+         angleOf,
+         true,
+         {{0, {0, 0, 35}}, {0.5f, {0, 0, 12.5f}}, {1, {0, 0, 0}}, {1.5f, {0, 0, 22.5f}}}},
         // The target is an absolute scale; z keeps its value.
         {"ScaleBtnEffect",
          [](auto& o) {
@@ -107,6 +122,7 @@
          angleOf,
          true,
          {{0, {0, 0, 0}},
+          {2, {0, 0, -90}},
           {6, {0, 0, -270}},
           {12, {0, 0, -540}},
           {30, {0, 0, -270}},
@@ -119,8 +135,13 @@
          true,
          {{0, {0, 0, 5}}, {10, {0, 0, -195}}, {750.25f, {0, 0, -15000}}, {800, {0, 0, -15000}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return {std::begin(cases), std::end(cases)};
+}
+
+class LoopingTweenEffectsTest : public GameTest {
+  protected:
+    // Opens a scene with one object in the case's pose and runs its effect's start hook.
+    eng::SceneObject& openCase(const Case& c) {
         eng::SceneObject* o = nullptr;
         openScene(2, [&] {
             o = &object("Thing");
@@ -128,12 +149,21 @@
             c.attach(*o);
         });
         frames(1);  // the start hook's frame
+        return *o;
+    }
+
+    // Runs from the start hook's frame to each sample in turn and compares the figure there,
+    // after frozenFrames more frames with game time stopped.
+    void trace(const eng::SceneObject& o, const Case& c, int frozenFrames = 0) {
         int done = 0;
         for (const Sample& s : c.samples) {
             int frame = static_cast<int>(std::lround(s.seconds * 60));
             frames(frame - done);
             done = frame;
-            eng::Vec3 v = c.read(*o);
+            world.clock.setTimeScale(0);
+            frames(frozenFrames);
+            world.clock.setTimeScale(1);
+            eng::Vec3 v = c.read(o);
             if (c.angle)
                 EXPECT_LE(angleGap(v.z, s.value.z), 0.05f) << "at " << s.seconds << " s: " << v.z;
             else
@@ -142,20 +172,61 @@
         EXPECT_EQ(world.tweens.activeCount(), std::string_view(c.name) == "Rotation" ? 0u : 1u)
             << "one tween, and only Rotation's ends";
     }
+};
+
+TEST_F(LoopingTweenEffectsTest, EachEffectTracesItsFiguresFromTheStartingPose) {
+    for (const Case& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        trace(openCase(c), c);
+    }
+}
+
+// Stopped game time holds the figure where it is; then it goes on from there.
+TEST_F(LoopingTweenEffectsTest, EachEffectHoldsStillWhileGameTimeIsStopped) {
+    for (const Case& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        trace(openCase(c), c, 30);
+    }
+}
+
+// Scale, position and angle are driven apart: each traces its figure as if alone.
+TEST_F(LoopingTweenEffectsTest, EffectsOnDifferentPartsOfThePoseShareAnObject) {
+    eng::SceneObject* o = nullptr;
+    openScene(2, [&] {
+        o = &object("Thing");
+        at({2, 3, 5}, *o);
+        o->add<ArrowEffect>();
+        o->add<DownArrowEffect>();
+        o->add<LoopRotate>();
+    });
+    frames(1);
+    EXPECT_EQ(world.tweens.activeCount(), 3u);
+    seconds(0.5f);
+    EXPECT_TRUE(near3(scaleOf(*o), {0.99f, 1, 1}));
+    EXPECT_TRUE(near3(positionOf(*o), {2, 2.8f, 0}));
+    EXPECT_LE(angleGap(angleOf(*o).z, -22.5f), 0.05f);
+}
+
+TEST_F(LoopingTweenEffectsTest, TheTweenEndsWithItsObject) {
+    for (const Case& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& o = openCase(c);
+        EXPECT_EQ(world.tweens.activeCount(), 1u);
+        world.destroy(o);
+        frames(2);  // it goes at the end of the first; the second runs without it
+        EXPECT_EQ(world.tweens.activeCount(), 0u);
+        EXPECT_FALSE(loggedFault());
+    }
 }
 
 // Once started, the motion is the tween's alone: the behaviour can go and it runs on.
 TEST_F(LoopingTweenEffectsTest, TheMotionRunsOnWithoutItsBehaviour) {
-    eng::SceneObject* o = nullptr;
-    LoopRotate* spin = nullptr;
-    openScene(2, [&] {
-        o = &object("Sun");
-        spin = &o->add<LoopRotate>();
-    });
-    frames(1);
-    world.destroy(*spin);
-    seconds(2);
-    EXPECT_LE(angleGap(angleOf(*o).z, -90), 0.05f);
+    for (const Case& c : effectCases()) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& o = openCase(c);
+        world.destroy(*o.get<eng::Behaviour>());
+        trace(o, c);
+    }
 }
 
 }  // namespace
